Numbers with underscores between groups of digits, such as "1_000_000" or "FFFF_0000", are cut off at the first underscore: TextToInt gives 1 for the former and HexToInt gives 0xFFFF for the latter, with no sign that anything was dropped. Long numbers in configuration text are easier to write and check when grouped, so both functions should read such text as the full number. A single underscore directly between two digits should count as grouping. A leading, trailing or doubled underscore should still end the number as it does today, and IsAllDigits should keep rejecting underscores.

TextToInt skips leading trim bytes, takes one optional sign and then consumes bytes for as long as IsAsciiDigit holds. HexToInt does the same without a sign, and breaks at the first byte for which HexValue returns -1. An underscore is a digit to neither function, so it ends the number like any other stray byte. The digits after it are ignored, and the caller receives a plausible small number instead of the one that was written.

This matters because these functions read values that people type. The address parser fills region.base from a "base" attribute through TextToInt, and the log file writer turns an hour count into seconds in the same way. A region base can probably be a long number, which is where grouping helps a reader. Today "1_000_000" yields 1 there, and neither function has a way to report that it stopped early, so the mistake goes unnoticed.

I want grouping to be strict about position but not about group size. An underscore counts only when the byte before it and the byte after it are both digits of the base being read. That rule leaves "5_", "_5" and "1__000" with the results they have now, which are 5, 0 and 1. I do not require groups of three, because hexadecimal text is usually grouped in fours and some people group decimal digits differently. So "1_0_0" reads as 100, which is harmless.

The two digit loops differ only in the base and in the test for a digit. Putting the underscore rule into each loop would mean writing the same neighbour check twice, and the two copies could drift apart. I prefer one private ReadDigits that takes the remaining text and the base, with DigitValue built on the existing HexValue. DigitValue returns -1 for any value that is not below the base, so 'a' is a digit in base 16 but not in base 10. That keeps "1_a" at 1 in TextToInt, while HexToInt reads it as 0x1A.

Removing every underscore with RemoveChar before reading would be shorter, but it is the wrong rule. It would need a copy of the text, since both functions take a string_view. It would also turn "_5" into 5 and "1__000" into 1000, so malformed text would start to yield numbers it does not yield today. Checking the neighbours in place needs no allocation and leaves those inputs alone.

Take "  -1_500" in TextToInt. The present loop starts at the '1' after the sign, stores 1, meets the underscore and stops, so the result is -1. With the new code, ReadDigits receives "1_500", reads 1, skips the underscore because '1' and '5' surround it, and goes on to 1500, which the unchanged return statement negates to -1500. For HexToInt, "FFFF_0000" gives 65535 now and will give 4294901760, which is 0xFFFF0000.

The sign needs some care. TextToInt passes on only the text after the sign, so an underscore directly behind the sign is at index 0 of what ReadDigits sees and cannot be a grouping mark. "-_5" therefore stays at 0. The substr call is safe even when nothing remains, because the index is then equal to the size of the text, and ReadDigits returns 0 for an empty view.

The arithmetic has to stay unsigned and 32 bits wide. Over-long decimal numbers wrap today, and hexadecimal text with more than eight digits keeps its low 32 bits; multiplying a uint32_t by the base preserves both. "-2_147_483_648" accumulates 2147483648 and becomes INT32_MIN through the same conversion as the ungrouped form. "0x1F" still gives 0 in HexToInt, because 'x' is no digit and no prefix is recognised.

Other callers should see no difference. The URI decoder hands HexToInt at most two bytes after the percent sign, and a grouping mark needs at least three bytes, so its results cannot change. IsAllDigits should stay strict: the postal code check applies it to the first five bytes, and an underscore is not part of a postal code. Since TextToInt will now accept text that IsAllDigits rejects, I will state that beside IsAllDigits so that nobody treats one as a test for the other.

A test should pin down the grouped forms in both bases, including a signed decimal, "-2_147_483_648" and uneven groups. It should also cover the places where an underscore still ends the number: at the start, at the end, doubled, and right after a sign. "1_a" through both functions is worth a case, because it shows that the neighbour check follows the base. Finally, "1_000" in IsAllDigits should give false, and plain inputs such as "  -12x" should keep giving -12.

@@ -31,6 +31,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins groups of digits within a number, as in "1_000_000" or "FFFF_0000".
+constexpr char kGroupMark = '_';
+
+// Returns the value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no such
+// digit. 'a' is a digit in base 16 only.
+inline int DigitValue(char c, uint32_t base) {
+  const int value = HexValue(c);
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// True when byte `i` is a group mark with a digit directly on each side. A mark at either end of
+// the text, or next to another mark, does not count.
+inline bool IsGroupMark(std::string_view text, size_t i, uint32_t base) {
+  return text[i] == kGroupMark && i > 0 && i + 1 < text.size() &&
+         DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
+// Reads digits of `base` from the start of `text` up to the first byte that is neither a digit nor
+// a group mark. The size of the groups is not checked. With no digits the result is 0.
+uint32_t ReadDigits(std::string_view text, uint32_t base) {
+  // Unsigned arithmetic: an over-long number wraps instead of overflowing.
+  uint32_t value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsGroupMark(text, i, base)) continue;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 // Returns the index of the first byte outside kDefaultTrimSet, so " \t42" gives 2. The '\0' test
@@ -174,7 +205,8 @@
   return count;
 }
 
-// Empty text gives true.
+// Empty text gives true. Group marks are not digits, so "1_000" gives false although TextToInt
+// reads it as 1000.
 bool IsAllDigits(std::string_view text) {
   for (char c : text) {
     if (!IsAsciiDigit(c)) return false;
@@ -184,32 +216,25 @@
 
 int32_t TextToInt(std::string_view text) {
   // Skips leading trim bytes, reads one optional sign, then reads digits up to the first
-  // non-digit. With no digits the result is 0. "  -12x" gives -12.
+  // non-digit. With no digits the result is 0. "  -12x" gives -12. A single '_' between two digits
+  // only groups them, so "1_000" gives 1000, while "1__000" stops at the first '_' and gives 1.
   size_t i = SkipDefaultTrim(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // Unsigned arithmetic: an over-long number wraps instead of overflowing.
-  uint32_t value = 0;
-  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
+  // Only the text after the sign is passed on, so "-_5" has no digit before its '_' and gives 0.
+  const uint32_t value = ReadDigits(text.substr(i), 10);
   // For "-2147483648", the value is 2147483648, and 0u minus it converts back to INT32_MIN.
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 uint32_t HexToInt(std::string_view text) {
-  uint32_t value = 0;
   // No sign and no "0x" prefix are read, so "0x1F" stops at 'x' and gives 0. More than eight
-  // digits keep only the low 32 bits.
-  for (size_t i = SkipDefaultTrim(text); i < text.size(); ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) break;
-    value = value * 16u + static_cast<uint32_t>(digit);
-  }
-  return value;
+  // digits keep only the low 32 bits. Digits may be grouped as in TextToInt, so "FFFF_0000" gives
+  // 0xFFFF0000.
+  return ReadDigits(text.substr(SkipDefaultTrim(text)), 16);
 }
 
 std::string PadLeft(std::string_view text, char pad, size_t width) {
